Rounding a small negative value can leave a zero that keeps its minus sign. For example, -0.0004 shown with two decimals reads "-0.00", although `ToFixed` promises no sign when the rounded value is zero. The same zero can also report digits before the point or claim not to be whole. A value that rounds to zero must be the ordinary zero, whatever its sign and the number of places. The rounding code should also be reworked so that results built from digits are normalised in one place, and `Units` and `ToFixed` share their scaling. All other results and the overflow error stay the same.

The fault is in the early return of `Rounded`. The function prepares a `Decimal` called `d`, copies `negative_` into it and sets its exponent to `-places`. When `drop` is greater than `count`, the value is below a tenth of the step, and the function returns `d` as it is. The comment there says "zero", and `d` does have no digits. However, it still carries the sign of the input and an exponent of `-places`, because that path never reaches `Normalise`.

The header says that zero is never negative, and `IsNegative` simply returns `negative_`. A zero from this path therefore breaks the rule the class sets for itself. `ToFixed` makes the fault visible, because it prepends a minus sign whenever the rounded value has `negative_` set.

I take -0.0004 at 2 places. Its digits are "4" and its exponent is -4, so `drop` is 2 and `count` is 1. The present code returns no digits, exponent -2 and a negative sign. `ToFixed` then pads the empty digits to "000", inserts the point and prepends the sign, which gives "-0.00". With the new code `Rounded` returns a default `Decimal`, and the text is "0.00".

The neighbouring value -0.004 shows why this is easy to miss. There `drop` is 1 and equals `count`, so the function continues, keeps no digits, does not round up on a '4', and ends in `Normalise`. That result is an ordinary zero and already prints as "0.00". Two values that both round to zero thus print differently, depending only on how far below the step they lie.

The exponent left behind matters as well, even for positive values. Rounding 40 to thousands, that is with `places` of -3, starts from digits "4" and exponent 1. The value of `drop` is 2, so the early return yields no digits with exponent 3. `WholeDigits` adds the digit count to the exponent, so it reports 3 digits before the point for a zero. In the other direction, 0.0004 at 2 places gives a zero with exponent -2, and `IsWhole` then says it is not whole.

The smallest repair would be to clear the sign in `ToFixed`. I reject it because `Rounded` is public, and the code that handles typed figures also calls it directly and passes the result on. Those callers would still receive a signed zero. Calling `Normalise` before the early return would work, but returning a default `Decimal` is plainer, since the header defines that as zero.

I also want this kind of slip to be harder to make again. `FromDouble`, `FromUnits`, `FromDigits` and `Rounded` each fill the three members by hand and must each remember to normalise at the end. `FromDigits` already takes exactly a sign, digits and a number of places, so the other three can finish by calling it. For `FromDouble` the present exponent is `power - 14`, and `FromDigits` negates its argument, so the argument to pass is `14 - power`.

The rest of `Rounded` mixes three concerns: where to cut, whether to round up, and how to carry. I move the last two into small functions in an anonymous namespace, which needs no change to the header. `RoundsUp` looks at the kept and the dropped digits. If the first dropped digit is not '5', or more digits follow it, comparing that digit with '5' settles the matter. Only a single '5' is an exact half, because normalised digits do not end in zero. In that case the mode decides, or the parity of the last kept digit does.

The value 8.475 at 2 places checks this. The kept digits are "847" and the dropped part is "5", so the case is an exact half. The last kept digit is 7, which is odd, so both modes round up and `AddOne` gives "848", that is 8.48. For 8.465 the kept digits are "846", so `ToEven` leaves 8.46 and `AwayFromZero` gives 8.47. The present conditions produce the same answers, and I want to preserve them.

`AddOne` has to cover two awkward inputs. For 9.99 at 1 place the kept digits are "99", the carry turns both into zeros, and a leading '1' makes "100". `FromDigits` then normalises that to 10. For 0.06 at 1 place nothing is kept, so the empty string becomes "1", which is 0.1. The current loop handles both inputs, and the new function keeps the same carry, only with an unsigned index that never goes below zero.

`Units` and `ToFixed` each work out how many trailing zeros the normalised digits leave out. I give that one home in `StepDigits`, which appends `exponent + places` zeros. The sum cannot be negative for a non-zero value that is already rounded to `places`, and both callers round first. Zero needs its own branch, because its exponent is 0 and a negative `places` would make the sum negative. For zero the function returns an empty string, and the padding in `ToFixed` then produces "0" or "0.00" as it does today.

With the whole digit string available, `Units` no longer needs its own multiply-and-check lambda. `std::from_chars` reads the digits into a `std::uint64_t` and reports a count too large for that type. A second comparison applies the signed limit, which is the largest `std::int64_t` for a positive value and one more for a negative one. A zero returns before parsing, since there would be no digits to read. As an example, 1.2e3 at 0 places has digits "12" and exponent 2, so the string is "1200" and the result is 1200, as it is now.

The limits need care, because existing tests expect the smallest 64-bit value to pass through `FromUnits` and `Units` unchanged and its absolute value to throw. The magnitude 9223372036854775808 fits in the unsigned type, so the parse succeeds. It equals the limit when the sign is negative and exceeds it by one when the sign is positive, so the second case throws the same `std::overflow_error` with the same text. One small cost is that a value such as 1e300 now builds a string of about 300 characters before it throws, where the present loop stops early. I accept that, since `ToFixed` already builds strings of that kind.

A test should pin `ToFixed(2)` for both -0.0004 and -0.004 as "0.00", and should check that -0.0004 rounded to 2 places is not negative and is whole. Rounding 40 to -3 places should give a zero whose `WholeDigits` is 0. I would add 9.99 at 1 place for the carry and 8.465 at 2 places in both modes. For `Units`, the useful cases are the largest 64-bit value, one step beyond it, and a magnitude too large even for the unsigned type.

@@ -5,6 +5,49 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether rounding adds one to the kept digits. `dropped` holds the digits below the step and is
+// not empty.
+bool RoundsUp(std::string_view kept, std::string_view dropped, HalfRounding half)
+{
+    const char first = dropped.front();
+    // Normalised digits end in a non-zero digit, so any digit after the first dropped one
+    // makes the rest more than a plain half.
+    if (first != '5' || dropped.size() > 1)
+        return first >= '5';
+    // An exact half. 8.475 to 2 places keeps "847", whose last digit is odd, so both modes round
+    // up to 8.48. By contrast, 8.465 keeps "846" and stays at 8.46 unless the mode is AwayFromZero.
+    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    return half == HalfRounding::AwayFromZero || lastOdd;
+}
+
+// Adds one to a number given as digits: "847" gives "848", "99" gives "100" and "" gives "1".
+void AddOne(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(0, 1, '1');
+    else
+        ++digits[i - 1];
+}
+
+// The digits of a value counted in steps of 10^-places: 12.5 ("125", exponent -1) at 2 places
+// gives "1250". The value must already be rounded to `places`; zero gives no digits.
+std::string StepDigits(const std::string& digits, int exponent, int places)
+{
+    if (digits.empty())
+        return {};
+    return digits + std::string(size_t(exponent + places), '0');
+}
+
+} // namespace
 
 Decimal Decimal::FromDouble(double value)
 {
@@ -17,44 +60,38 @@
     // the exponent of the last digit is the printed power minus 14.
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-    Decimal d;
     const char* p = text;
-    if (*p == '-') {
-        d.negative_ = true;
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
+    std::string digits;
     // For 8.475 the digits kept are "847500000000000" and the power is 0. The exponent is then
     // -14, and Normalise trims the value to digits "8475" with exponent -3.
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
-            d.digits_ += *p;
+            digits += *p;
     }
     int power = 0;
     if (p != end)
         std::from_chars(p + 1 + (p[1] == '+'), end, power);
-    d.exponent_ = power - 14;
-    d.Normalise();
-    return d;
+    return FromDigits(negative, std::move(digits), 14 - power);
 }
 
 Decimal Decimal::FromUnits(std::int64_t units, int places)
 {
     // Through the unsigned magnitude, so that the smallest 64-bit value has one too.
     const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    Decimal d;
-    d.negative_ = units < 0;
-    d.digits_ = std::to_string(magnitude);
     // The value is the digits times ten to the exponent. For example, FromUnits(-1250, 2) gives
     // digits "125", exponent -1 and the negative sign, that is -12.5.
-    d.exponent_ = -places;
-    d.Normalise();
-    return d;
+    return FromDigits(units < 0, std::to_string(magnitude), places);
 }
 
 Decimal Decimal::FromDigits(bool negative, std::string digits, int places)
 {
     Decimal d;
     d.negative_ = negative;
+    // New digits are stored only here: FromDouble, FromUnits and Rounded build their results
+    // through this function, so Normalise always runs on them.
     d.digits_ = std::move(digits);
     d.exponent_ = -places;
     d.Normalise();
@@ -75,39 +112,19 @@
     const int drop = -places - exponent_; // digits below the step
     if (drop <= 0)
         return *this;
-    Decimal d;
-    d.negative_ = negative_;
-    d.exponent_ = -places;
     const int count = int(digits_.size());
     // For example, 0.004 (digits "4", exponent -3) rounded to 1 place gives a drop of 2 against a
     // count of 1. When drop equals count instead, as with 0.06 to 1 place, the kept digits are
     // empty and rounding up gives "1", that is 0.1.
     if (drop > count)
-        return d; // below a tenth of the step: zero
-    d.digits_ = digits_.substr(0, size_t(count - drop));
-    const char first = digits_[size_t(count - drop)];
-    // Normalised digits end in a non-zero digit, so any digit after the first dropped one
-    // makes the rest more than a plain half.
-    const bool exactHalf = first == '5' && drop == 1;
-    // Continuing the 8.475 example, the dropped '5' is an exact half and the kept digits are
-    // "847". Its last digit, 7, is odd, so both modes round up to 8.48. By contrast, 8.465 keeps
-    // "846" and stays at 8.46 unless the mode is AwayFromZero.
-    const bool lastOdd = !d.digits_.empty() && (d.digits_.back() - '0') % 2 == 1;
-    const bool up = first > '5' || (first == '5' && !exactHalf) ||
-                    (exactHalf && (half == HalfRounding::AwayFromZero || lastOdd));
-    if (up) {
-        int i = int(d.digits_.size()) - 1;
-        // A carry turns trailing nines into zeros. "99" becomes "00" and then "100" once the
-        // leading '1' is inserted, and Normalise trims that to "1" with a higher exponent.
-        while (i >= 0 && d.digits_[size_t(i)] == '9')
-            d.digits_[size_t(i--)] = '0';
-        if (i < 0)
-            d.digits_.insert(0, 1, '1');
-        else
-            ++d.digits_[size_t(i)];
-    }
-    d.Normalise();
-    return d;
+        return {}; // below a tenth of the step: zero, which has no sign
+    const std::string_view all = digits_;
+    std::string kept(all.substr(0, size_t(count - drop)));
+    if (RoundsUp(kept, all.substr(size_t(count - drop)), half))
+        AddOne(kept);
+    // A carry can leave trailing zeros: 9.99 to 1 place gives "100", which Normalise trims to "1"
+    // with a higher exponent.
+    return FromDigits(negative_, std::move(kept), places);
 }
 
 double Decimal::ToDouble() const
@@ -125,25 +142,17 @@
 std::int64_t Decimal::Units(int places) const
 {
     const Decimal r = Rounded(places);
-    // kLimit is 2^63. This lets the magnitude of the smallest int64 be built; a positive value
-    // equal to it is refused further down.
-    constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+    if (r.IsZero())
+        return 0; // no digits to read
+    // For example, 1.2e3 with 0 places has digits "12" and exponent 2, giving "1200".
+    const std::string count = StepDigits(r.digits_, r.exponent_, places);
     std::uint64_t magnitude = 0;
-    const int zeros = r.exponent_ + places; // trailing zeros the normalised digits left out
-    const auto push = [&](int digit) {
-        // The check is made before multiplying, so magnitude * 10 + digit never exceeds kLimit and
-        // the unsigned arithmetic cannot wrap.
-        if (magnitude > (kLimit - digit) / 10)
-            throw std::overflow_error("The value does not fit in 64 bits");
-        magnitude = magnitude * 10 + digit;
-    };
-    for (const char c : r.digits_)
-        push(c - '0');
-    // Trailing zeros are added only while the magnitude is non-zero, so zero needs no loop. For
-    // example, 1.2e3 with 0 places has digits "12" and 2 zeros, giving 1200.
-    for (int i = 0; i < zeros && magnitude != 0; ++i)
-        push(0);
-    if (magnitude == kLimit && !r.negative_)
+    const std::errc error =
+        std::from_chars(count.data(), count.data() + count.size(), magnitude).ec;
+    // The negative side reaches one further than the positive one, to -2^63.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (r.negative_ ? 1 : 0);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
         throw std::overflow_error("The value does not fit in 64 bits");
     // The negation is done in unsigned arithmetic before the cast, so -2^63 comes out without a
     // signed overflow.
@@ -153,8 +162,8 @@
 QString Decimal::ToFixed(int places) const
 {
     const Decimal r = Rounded(places);
-    // All digits from the units down to the last decimal.
-    std::string all = r.digits_ + std::string(size_t(std::max(0, r.exponent_ + places)), '0');
+    // All digits from the first one down to the last decimal; none for zero, which is padded below.
+    std::string all = StepDigits(r.digits_, r.exponent_, places);
     if (all.size() <= size_t(places))
         all.insert(0, size_t(places) + 1 - all.size(), '0');
     QString text = QString::fromLatin1(all);
